The checks of the user's message language share one environment that each step changes a little. To know what a check runs under, a reader has to replay the earlier `setenv` and `unsetenv` calls, and moving or adding a case can silently change the later ones. Make each case state the complete set of locale variables it runs under, with the same expectations as today. The check that keys stay when no catalog is found should be a test of its own. A locale variable that was set but empty beforehand should be restored as empty, not unset.

The test `TheUsersChoicesThenEnglishAndJapaneseUnderC` is one long sequence over the process environment. It makes nine `setenv` and three `unsetenv` calls, and between them it checks `MessageLanguage` and `WantedLanguages`. Each call changes one variable and leaves the others as the previous steps left them, so the input of a check is not written at the check. It is the sum of everything above it.

The check after `setenv("LC_ALL", "POSIX", 1)` shows the problem. It expects `fr`, `ja`, `en`, which looks wrong for a POSIX locale until I notice that `LANGUAGE` is still `fr_FR:ja:fr` from three statements earlier, and that `LANG` is still `fr_FR.UTF-8`. The next check expects only `ja`, and the only visible cause is an `unsetenv("LANGUAGE")`. Both expectations are right, because the comment above the test says that Japanese applies under C and POSIX unless `LANGUAGE` says otherwise. The test just does not show the two inputs side by side.

The order is also fragile. If I add a case in the middle that sets `LC_ALL` and forget to unset it, the later cases run with an `LC_ALL` that nobody intended. As the comment says, `LC_ALL` comes before `LC_MESSAGES` and `LANG`, so such a leftover could break the later checks or, worse, let them pass for the wrong reason.

I therefore want one operation in the fixture that makes the locale variables exactly a given list. `SetVariables` unsets every name in `kNames` and then sets the pairs it receives. On top of it, `LanguageUnder` and `WantedUnder` set the variables and return the result of `MessageLanguage` or `WantedLanguages`. Each case then becomes a single expectation with its whole input in the call. It also helps when something fails: `EXPECT_EQ` prints the expression it compared, so the message contains the variables, where today it contains only `platform::WantedLanguages()`.

I considered a table of structs with a loop over it, or a parameterized test. Three of the checks ask for a single language and seven ask for the list, so a table would need either two tables or a field that says which function to call. A loop would also report the same source line for every failing row unless I added a trace. Plain calls avoid both problems and keep the style of the present checks. Keeping the separate `setenv` calls and resetting before each case would work too, but it would add lines to a sequence that is already hard to follow.

The cases themselves have to carry over exactly. With nothing set, the answers are `ja` and the list with only `ja`. With `LANG` at `en_US.UTF-8` and `LC_MESSAGES` at `ja_JP.UTF-8`, the present lines reach the expected `ja`, `en` after unsetting `LANGUAGE` three statements before. The new call passes just those two variables and expects the same list. For the pair with `LC_ALL` at `POSIX`, both calls name `LANG` as `fr_FR.UTF-8`, because that value is in force today even though no nearby line says so. The two calls then differ only in `LANGUAGE`, which is the point of the pair.

The same operation simplifies `SetUp` and `TearDown`. Today `SetUp` calls `std::getenv` twice for each name that is set and stores an empty string for a variable that is not set, and `TearDown` treats an empty string as unset. A variable that was really set to the empty string therefore does not come back. If `LANG` is empty before the test, it is unset after the present `TearDown`.

In the new code `SetUp` saves only the variables that exist, and `TearDown` passes `saved_` to `SetVariables`. The empty `LANG` is then saved as a pair with an empty value and set again to the empty string. A variable that was absent is not in `saved_`, and the unsetting loop removes whatever a case gave it. `std::getenv` returns a pointer into the environment, but the value is copied into a `std::string` before anything is unset, so this is safe.

The last part of the sequence checks something else: `UseUserLanguage` returns an empty string when no catalog is found, and `Tr` then gives the key. It depends on the earlier steps only for its environment, so it becomes `WithoutACatalogTheKeysStay`. It names `LC_ALL` as `en_US.UTF-8` and `LANG` as `fr_FR.UTF-8`, which are the values in force there now. It still installs its own table first, so it needs nothing from the other test.

No new expectation is needed. The ten language checks and the two catalog checks keep their expected values, including the note about no locale at all. The restoring of an empty variable has no check of its own, because it happens in `TearDown`, after the test body. What the tests should pin down is the mapping from a complete set of variables to a language list, and each line now states that mapping by itself.

@@ -168,47 +168,57 @@
 
 class WantedLanguagesTest : public ::testing::Test {
  protected:
+  using Languages = std::vector<std::string>;
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+
   void SetUp() override {
-    for (const char* n : kNames) {
-      saved_.emplace_back(n, std::getenv(n) ? std::getenv(n) : "");
-      unsetenv(n);
-    }
+    for (const char* n : kNames)
+      if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
+    SetVariables({});
   }
   void TearDown() override {
-    for (const auto& [n, v] : saved_) v.empty() ? unsetenv(n) : setenv(n, v.c_str(), 1);
-  }
+    SetVariables(saved_);
+  }
+
+  // Makes these the only locale variables set: the others of kNames are
+  // unset, so nothing is left over from the case before.
+  static void SetVariables(const Variables& variables) {
+    for (const char* n : kNames) unsetenv(n);
+    for (const auto& [n, v] : variables) setenv(n, v.c_str(), 1);
+  }
+  static std::string LanguageUnder(const Variables& variables) {
+    SetVariables(variables);
+    return platform::MessageLanguage();
+  }
+  static Languages WantedUnder(const Variables& variables) {
+    SetVariables(variables);
+    return platform::WantedLanguages();
+  }
+
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<const char*, std::string>> saved_;
+  Variables saved_;  // those that were set, empty ones too
 };
 
 // The language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that
 // order; under C and POSIX (any codeset), or with nothing set, the program
 // speaks its own language, Japanese, unless LANGUAGE says otherwise.
 TEST_F(WantedLanguagesTest, TheUsersChoicesThenEnglishAndJapaneseUnderC) {
-  using Languages = std::vector<std::string>;
-  EXPECT_EQ(platform::MessageLanguage(), "ja");
-  EXPECT_EQ(platform::WantedLanguages(), Languages{"ja"});
-  setenv("LANGUAGE", "en", 1);
-  EXPECT_EQ(platform::MessageLanguage(), "en") << "no locale at all";
-  setenv("LANG", "C.UTF-8", 1);
-  EXPECT_EQ(platform::WantedLanguages(), Languages{"en"});
-  setenv("LANGUAGE", "C", 1);
-  EXPECT_EQ(platform::WantedLanguages(), Languages{"ja"});
-  setenv("LANG", "en_US.UTF-8", 1);
-  unsetenv("LANGUAGE");
-  EXPECT_EQ(platform::MessageLanguage(), "en");
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(platform::WantedLanguages(), (Languages{"ja", "en"}));
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  unsetenv("LC_MESSAGES");
-  setenv("LANGUAGE", "fr_FR:ja:fr", 1);
-  EXPECT_EQ(platform::WantedLanguages(), (Languages{"fr", "ja", "en"}));
-  setenv("LC_ALL", "POSIX", 1);
-  EXPECT_EQ(platform::WantedLanguages(), (Languages{"fr", "ja", "en"}));
-  unsetenv("LANGUAGE");
-  EXPECT_EQ(platform::WantedLanguages(), Languages{"ja"});
-  // Beside the test programs there is no catalog: the keys stay.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(LanguageUnder({}), "ja");
+  EXPECT_EQ(WantedUnder({}), Languages{"ja"});
+  EXPECT_EQ(LanguageUnder({{"LANGUAGE", "en"}}), "en") << "no locale at all";
+  EXPECT_EQ(WantedUnder({{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}), Languages{"en"});
+  EXPECT_EQ(WantedUnder({{"LANGUAGE", "C"}, {"LANG", "C.UTF-8"}}), Languages{"ja"});
+  EXPECT_EQ(LanguageUnder({{"LANG", "en_US.UTF-8"}}), "en");
+  EXPECT_EQ(WantedUnder({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), (Languages{"ja", "en"}));
+  EXPECT_EQ(WantedUnder({{"LANGUAGE", "fr_FR:ja:fr"}, {"LANG", "fr_FR.UTF-8"}}), (Languages{"fr", "ja", "en"}));
+  EXPECT_EQ(WantedUnder({{"LANGUAGE", "fr_FR:ja:fr"}, {"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}),
+            (Languages{"fr", "ja", "en"}));
+  EXPECT_EQ(WantedUnder({{"LC_ALL", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}), Languages{"ja"});
+}
+
+// Beside the test programs there is no catalog: the keys stay.
+TEST_F(WantedLanguagesTest, WithoutACatalogTheKeysStay) {
+  SetVariables({{"LC_ALL", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
   platform::SetMessageTable({{"k", "v"}});
   EXPECT_EQ(platform::UseUserLanguage(), "");
   EXPECT_STREQ(Tr("k"), "k");
